The tutorial handler repeats several small rules in different places. Whether a position lies inside the step list is checked separately for the current step, the next step and the step just reached. The choice of engine, the asset lookup, the empty-key fallback and the "still in the tutorial" test before announcing are each written twice. MoveNext also buries the position change under analytics code. Please state each of these rules once and make MoveNext easy to follow, so that a later correction cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

The clearest repetition is the bounds check. GetCurrentStep compares the position with 0 and with the list size and throws std::out_of_range when it is outside. GetNextStep makes the same comparison in the opposite sense and returns nullptr. MoveNext has a third form that tests only the upper bound before it reads shouldSaved. All three ask whether there is a step at a given position, and each repeats the casts between int and std::size_t.

I want one function, StepAt, that takes a position and returns a pointer to the step, or null when the position is outside the list. GetCurrentStep turns null into the existing exception, GetNextStep returns the pointer directly, and MoveNext checks it before it reads the flag. The pointer leads into the same list that GetNextStep already points into today, so its lifetime does not change.

Take a list of ten steps and a position of 9. Today GetCurrentStep finds that 9 is neither below 0 nor at least 10 and returns the last step, while GetNextStep computes 10, fails the test 10 < 10 and returns nullptr. With StepAt, the first call asks for position 9 and dereferences a valid pointer, and the second asks for position 10 and gets null. At position 10, GetCurrentStep still throws, with the text "The tutorial position 10 is outside the step list".

The check in MoveNext lacks the lower bound, so I have to be sure that adding one changes nothing. MoveNext calls GetCurrentStep before it raises the position, and that call throws for a negative position. The incremented index is therefore at least 1 in practice, and the extra comparison in StepAt cannot reject anything that is accepted today.

LastBattlePassed contains a hand-written search for the key D_Battle3_Intro, with an index variable, a loop and a break, and only its last line answers the actual question. I move the search into IndexOfStep, which returns the first matching position or -1. The -1 matters: when the key is absent and the position is 0, the present code evaluates -1 < 0 and reports the battle as passed. That looks surprising, but the comment above the method records it, and the shop opener and the battle pass button both rely on this answer. I keep both the value and the comparison, so the result is still true in that case. With the key at index 12, position 12 still gives false and position 13 gives true.

The middle of MoveNext sends the same four facts to two receivers: the AnalyticsManager service, if one is registered, and the linked SOAnalyticCollection, if there is one. This is the longest part of the method and has nothing to do with moving the position. I move it into ReportFinishedStep, which takes the finished index, the finished step, the elapsed seconds and the collection pointer. The manager is still told first and the collection second, and each is still skipped when it is absent.

The copy of the finished step stays in MoveNext. The comment there explains that the analytics describe the step being left, and the report still runs before the position is raised. A reference to that local copy is enough for the new function, because it only reads the step during the call and fills the event with values of its own.

Both places that call Announce first test IsInTutorial. That condition belongs to announcing itself: once the tutorial is over, there is no step to tell listeners about. I put the test at the top of Announce, so MoveNext and the scene handler simply call it. Announce is private, so no outside caller can notice that it now returns early.

The exception behaviour in Announce needs care. GetCurrentStep stands outside the try block on purpose, so a position outside the list reaches the caller instead of being logged. The new test comes before that call and also stays outside the try block. Only an exception from a listener is caught and logged, as now. I extend the comment above the method to mention the early return.

When MoveNext reaches the last of ten steps, index is 9, and today the code reads the flag of step 9, runs UpdateTutorialStep if the flag is set, and then skips the announcement because IsInTutorial is false. Afterwards StepAt(9) returns that same step, the command runs under the same condition, and Announce returns at its first test. The save still comes before the announcement. The comment beside the flag has to say that Announce is what stays silent there.

Three smaller repetitions follow the same pattern. Now and the catch block both choose engine_ or, failing that, GameEngine::Current(), so EngineOrCurrent makes that choice and may still return null. Both MoveNext and Announce replace a missing stepKey with an empty string, which becomes KeyOf. OnEnable resolves two links under the same rule: a pointer already set wins, and an empty name means no lookup. A small template, ResolveLink, applies that rule to either asset type, and the comment that explains the rule moves there with it.

I considered making these helpers private members. That would mean changing the class declaration, although StepAt and IndexOfStep need only the cached list, and the others can take what they need as arguments. The unnamed namespace already holds Steps, which does the same kind of job, so the helpers belong beside it. It also leaves the public methods exactly as the menu, battle and collection code calls them.

I also considered letting GetCurrentStep return a null pointer for a bad position, which would make it match GetNextStep. Callers such as the result screen read stepKey straight from the returned reference, so that would be a change of interface and not a simplification. The throwing accessor and the nullable accessor stay distinct and share only the lookup.

Since no result should change, the existing tests should pass untouched, though I still have to run them. The cases most worth pinning down are the edges: GetNextStep at the last position returns null, GetCurrentStep one past the end throws, LastBattlePassed is false on the key's own position and true one later, and a move onto a marked last step saves without notifying the bus. A scene load after the tutorial has ended should also leave listeners uncalled, because that test now lives in Announce.

@@ -38,6 +38,58 @@
     return steps && steps->steps ? *steps->steps : none;
 }
 
+// The step at the position, or null when the position is outside the list. The pointer leads into
+// the cached list.
+const CxShared::TutorialStep* StepAt(int index) {
+    const auto& steps = Steps();
+    if (index < 0 || index >= static_cast<int>(steps.size()))
+        return nullptr;
+    return &steps[static_cast<std::size_t>(index)];
+}
+
+// The position of the first step with the key, or -1 when the list has none.
+int IndexOfStep(std::string_view key) {
+    const auto& steps = Steps();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].stepKey && *steps[i].stepKey == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A step without a key is reported and announced under an empty one.
+std::string KeyOf(const CxShared::TutorialStep& step) {
+    return step.stepKey.value_or(std::string());
+}
+
+// The given engine if there is one, else the running one; null when there is neither.
+Engine::GameEngine* EngineOrCurrent(Engine::GameEngine* engine) {
+    return engine ? engine : Engine::GameEngine::Current();
+}
+
+// A link already set through a setter wins over the configured name, and an empty name means no
+// lookup.
+template <class T>
+void ResolveLink(Engine::GameEngine& engine, const std::string& name, T*& asset) {
+    if (!asset && !name.empty())
+        asset = engine.DataAssets().Get<T>(name);
+}
+
+// Tells the analytics service first and the linked collection second; either may be absent.
+void ReportFinishedStep(int index, const CxShared::TutorialStep& step, std::int64_t elapsed,
+                        SOAnalyticCollection* collection) {
+    const std::string key = KeyOf(step);
+    if (auto* analytics = GameController::TryGetService<Analytics::AnalyticsManager>())
+        analytics->TutorialStep(index, key, step.stepType, elapsed);
+    if (!collection)
+        return;
+    IAnalyticEvent::TutorialStepEvent event;
+    event.StepIndex = index;
+    event.StepKey = key;
+    event.StepType = step.stepType;
+    event.DiffFromPreviousStep = elapsed;
+    collection->SendEvent(event);
+}
+
 }  // namespace
 
 void SOTutorialEventHandler::Read(const nlohmann::json& fields) {
@@ -47,12 +99,8 @@
 
 void SOTutorialEventHandler::OnEnable(Engine::GameEngine& engine) {
     engine_ = &engine;
-    // A link already set through a setter wins over the configured name, and an empty name means
-    // no lookup.
-    if (!_sceneTransition && !sceneTransitionName_.empty())
-        _sceneTransition = engine.DataAssets().Get<SOSceneTransition>(sceneTransitionName_);
-    if (!_analyticCollection && !analyticCollectionName_.empty())
-        _analyticCollection = engine.DataAssets().Get<SOAnalyticCollection>(analyticCollectionName_);
+    ResolveLink(engine, sceneTransitionName_, _sceneTransition);
+    ResolveLink(engine, analyticCollectionName_, _analyticCollection);
     // The zero check keeps a repeated enable from subscribing twice. The handler captures this, so
     // OnDisable must run before the object goes away.
     if (_sceneTransition && loadedSubscription_ == 0)
@@ -69,7 +117,7 @@
 }
 
 float SOTutorialEventHandler::Now() const {
-    Engine::GameEngine* engine = engine_ ? engine_ : Engine::GameEngine::Current();
+    Engine::GameEngine* engine = EngineOrCurrent(engine_);
     return engine ? static_cast<float>(engine->Time().RealtimeSinceStartup()) : 0.0f;
 }
 
@@ -87,31 +135,21 @@
 
 const CxShared::TutorialStep& SOTutorialEventHandler::GetCurrentStep() const {
     const int index = CurrentTutStep();
-    const auto& steps = Steps();
-    if (index < 0 || index >= static_cast<int>(steps.size()))
+    const CxShared::TutorialStep* step = StepAt(index);
+    if (!step)
         throw std::out_of_range("The tutorial position " + std::to_string(index) +
                                 " is outside the step list");
-    return steps[static_cast<std::size_t>(index)];
+    return *step;
 }
 
 const CxShared::TutorialStep* SOTutorialEventHandler::GetNextStep() const {
-    const int next = CurrentTutStep() + 1;
-    const auto& steps = Steps();
-    return next >= 0 && next < static_cast<int>(steps.size()) ? &steps[static_cast<std::size_t>(next)]
-                                                              : nullptr;
+    return StepAt(CurrentTutStep() + 1);
 }
 
 // With the key at index 12, position 12 gives false and 13 gives true. If the key is not in the
-// list, index stays -1 and position 0 already counts as passed.
+// list, IndexOfStep gives -1 and position 0 already counts as passed.
 bool SOTutorialEventHandler::LastBattlePassed() const {
-    const auto& steps = Steps();
-    int index = -1;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (steps[i].stepKey && *steps[i].stepKey == "D_Battle3_Intro") {
-            index = static_cast<int>(i);
-            break;
-        }
-    return index < CurrentTutStep();
+    return IndexOfStep("D_Battle3_Intro") < CurrentTutStep();
 }
 
 void SOTutorialEventHandler::MoveNext(KSystem::Events::EventSender sender) {
@@ -125,30 +163,19 @@
     const CxShared::TutorialStep finished = GetCurrentStep();
     _lastFinishedStepUnixTS = now;
 
-    const std::string key = finished.stepKey.value_or(std::string());
-    if (auto* analytics = GameController::TryGetService<Analytics::AnalyticsManager>())
-        analytics->TutorialStep(finishedIndex, key, finished.stepType, elapsed);
-    if (_analyticCollection) {
-        IAnalyticEvent::TutorialStepEvent event;
-        event.StepIndex = finishedIndex;
-        event.StepKey = key;
-        event.StepType = finished.stepType;
-        event.DiffFromPreviousStep = elapsed;
-        _analyticCollection->SendEvent(event);
-    }
+    ReportFinishedStep(finishedIndex, finished, elapsed, _analyticCollection);
 
     const auto& profile = Utility::Cache::KCache::OurProfile().Value();
     if (!profile)
         return;
     const int index = ++profile->currentTutorialStep;
     Utility::Log::Print("Move to: " + std::to_string(index), kSection);
-    const auto& steps = Steps();
     // The flag belongs to the step just reached, not the finished one. Reaching the last step can
-    // still save, but is not announced, since IsInTutorial is false by then.
-    if (index < static_cast<int>(steps.size()) && steps[static_cast<std::size_t>(index)].shouldSaved)
+    // still save, but Announce stays silent there, since IsInTutorial is false by then.
+    const CxShared::TutorialStep* reached = StepAt(index);
+    if (reached && reached->shouldSaved)
         Command::Execute("UpdateTutorialStep", index);
-    if (IsInTutorial())
-        Announce(sender);
+    Announce(sender);
 }
 
 // Neither announces the step nor resets the step clock, so the next elapsed time includes the lost
@@ -164,21 +191,23 @@
     Utility::Log::Print("Battle lost, back to: " + std::to_string(entry), kSection);
 }
 
+// Does nothing once the tutorial is over, so callers need no check of their own.
 // An exception from a listener is logged and goes no further, so the caller carries on.
 // GetCurrentStep sits outside the try, so a position outside the list still throws to the caller.
 void SOTutorialEventHandler::Announce(KSystem::Events::EventSender sender) {
+    if (!IsInTutorial())
+        return;
     const CxShared::TutorialStep step = GetCurrentStep();
     try {
-        EventController.Notify(sender, step.stepKey.value_or(std::string()), step);
+        EventController.Notify(sender, KeyOf(step), step);
     } catch (const std::exception& e) {
-        if (Engine::GameEngine* engine = engine_ ? engine_ : Engine::GameEngine::Current())
+        if (Engine::GameEngine* engine = EngineOrCurrent(engine_))
             engine->Log().Exception(e);
     }
 }
 
 void SOTutorialEventHandler::SceneTransitionController_OnSceneChanged(SceneName) {
-    if (IsInTutorial())
-        Announce(this);
+    Announce(this);
 }
 
 }  // namespace Korvane::CxClient
